EncodeBlock builds a block's opened form by appending to a buffer that starts out empty. A block of long texts therefore outgrows its storage repeatedly, and each time everything laid out so far is copied again. This cost recurs whenever a changed block is written. The opened form should be built in storage of exactly its final size, obtained once. The order of a record's times, texts and further fields is also spelled out separately for reading and for writing, and should be stated in one place. The bytes produced, and the records read back from them, must stay exactly as they are.

EncodeBlock starts with a default-constructed QByteArray and appends to it: the version byte, then for each record its place, its flags, the identity when there is one, two times, the texts and the further fields. Nothing tells the buffer how large it will become. QByteArray leaves spare room when it grows, so not every append reallocates, but a block with long texts still passes through several sizes on its way to the last one.

Each of those growth steps copies everything laid out so far into a new buffer and frees the old one. This program also zeroes memory when it is freed, so an outgrown buffer is paid for once in the copy and again in the zeroing. EncodeBlock runs for a block that is being sealed anew, which means a small change to one record lays out the whole block again. The result may also end up with more capacity than it needs.

The final size is fully determined before the first byte is written, because it depends only on the lengths of the views, the magnitudes of the numbers and whether each uid is 16 bytes long. The simplest remedy would be a reserve call with an estimate. An estimate is either too small, in which case growth returns, or too generous, in which case memory is wasted. I want the exact number instead.

A separate function that adds up the size would give the exact number, but it would be one more statement of the layout, beside the one in DecodeBlock and the one in EncodeBlock. If someone later changed the writing and forgot the sizing, the buffer would have the wrong length. I prefer to run the same writing code twice: once with no destination, where it only counts, and once into a buffer of the counted size. The two runs then cannot disagree, because they are the same code over the same records.

That leads to a small Writer class as the counterpart of Reader. It holds a destination pointer, which may be null, and the number of bytes passed so far. Byte and Bytes store only when there is a destination and advance the count in either case. Varint keeps the loop of PutVarint unchanged and goes through Byte, so counting a number and writing it take the same path. WriteBlock lays out the whole block through a Writer, and EncodeBlock calls it twice around a single allocation made with Qt::Uninitialized.

The part of a record after its identity is the same sequence on both sides: made, changed, the texts, then more. Today DecodeBlock and EncodeBlock each spell it out. I put that sequence into one template, PassBody, which takes either a Reader with a HeldView to fill or a Writer with a const HeldView to lay out. For this, both classes offer Time and Text, where Reader takes references to assign and Writer takes values. The place, flags and identity stay written separately, because reading validates the place and derives the fields from the flags, while writing computes the flags from the fields. Forcing those into one function would make both directions harder to follow.

Take block 2 with one record: number 130, a 16-byte uid, givenLater false, made 300, changed 0, the texts "ann", "pw" and an empty remark, and nothing in more. The present code appends 01 for the version, 02 for the place, 02 for the flags, the 16 identity bytes, AC 02 for 300, 00 for changed, 03 and "ann", 02 and "pw", then 00 and 00. That makes 31 bytes. Under the new code the counting run reaches 31, a 31-byte buffer is allocated, and the second run fills it with the same sequence.

The second example is the empty list of records. At present the result is the single byte 01, since the version is appended before the loop. In the new code WriteBlock also emits the version first, so the count is 1 and the buffer holds just that byte. The counted size is therefore never zero, and the pointer handed to the second Writer always refers to real storage.

Some details have to survive the move. A negative time is clamped to zero before it is encoded, so Writer::Time keeps the std::max, and a made of -5 still gives 00. A text of 127 bytes has a one-byte length and one of 128 bytes has the two-byte length 80 01, which the shared Varint loop handles in both runs. A null view has equal begin and end pointers, so std::copy does nothing for it. A uid whose size is not 16 still leaves the identity flag clear and writes no identity bytes.

On the reading side, PassBody calls the same Reader operations in the same order as the lines it replaces. Text reads the varint first and passes the result to Bytes, as before. A read past the end still sets damaged_, and DecodeBlock still asks reader.Damaged() after its loop, so truncated input is handled as it is now. I leave the 64-bit conversion of the times alone, because tightening what is accepted would be a different change.

The second run does cost something, but the counting run touches only lengths and numbers and never reads the text bytes. For a block of short texts the gain is probably small, and for long texts the avoided copies should clearly outweigh it. The views in the records may point into the block's earlier opened value. That is safe, because the output is a fresh buffer and the inputs are only read. Both function signatures stay as they are, so the code in SealedBlocks that calls them needs no adjustment.

A test should pin the exact bytes of the 31-byte example, since blocks already stored depend on that form, and check that decoding them returns the same record. It should also cover the empty list, texts of 127 and 128 bytes, a negative time, and a record without an identity that has givenLater set. Cutting the encoded example short inside a text and expecting DecodeBlock to return nothing would guard the shared reading path.

@@ -14,14 +14,44 @@
 constexpr unsigned char kGivenLater = 1;
 constexpr unsigned char kHasIdentity = 2;
 
-void PutVarint(QByteArray& out, quint64 value)
+// Lays values out one after another in a buffer that has room for them all; given no
+// buffer, it only counts the bytes they take.
+class Writer
 {
-    while (value >= 0x80) {
-        out.append(char((value & 0x7f) | 0x80));
-        value >>= 7;
+public:
+    explicit Writer(char* to) : to_(to) {}
+    qsizetype Size() const { return size_; }
+    void Byte(char byte)
+    {
+        if (to_)
+            to_[size_] = byte;
+        ++size_;
     }
-    out.append(char(value));
-}
+    void Bytes(QByteArrayView bytes)
+    {
+        if (to_)
+            std::copy(bytes.begin(), bytes.end(), to_ + size_);
+        size_ += bytes.size();
+    }
+    void Varint(quint64 value)
+    {
+        while (value >= 0x80) {
+            Byte(char((value & 0x7f) | 0x80));
+            value >>= 7;
+        }
+        Byte(char(value));
+    }
+    void Time(qint64 seconds) { Varint(quint64(std::max<qint64>(seconds, 0))); }
+    void Text(QByteArrayView text)
+    {
+        Varint(quint64(text.size()));
+        Bytes(text);
+    }
+
+private:
+    char* to_;
+    qsizetype size_ = 0;
+};
 
 // Reads through an opened block; any read past its end marks it damaged.
 class Reader
@@ -50,6 +80,8 @@
         }
         return static_cast<unsigned char>(bytes_[at_++]);
     }
+    void Time(qint64& seconds) { seconds = qint64(Varint()); }
+    void Text(QByteArrayView& text) { text = Bytes(Varint()); }
     QByteArrayView Bytes(quint64 size)
     {
         if (size > quint64(bytes_.size() - at_)) {
@@ -66,6 +98,29 @@
     qsizetype at_ = 0;
     bool damaged_ = false;
 };
+
+// What follows a record's identity, in its order: filled by a Reader, laid out by a Writer.
+template <typename Pass, typename View> void PassBody(Pass& pass, View& record)
+{
+    pass.Time(record.made);
+    pass.Time(record.changed);
+    for (auto& text : record.texts)
+        pass.Text(text);
+    pass.Text(record.more);
+}
+
+void WriteBlock(Writer& out, qint64 block, const std::vector<HeldView>& records)
+{
+    out.Byte(kBlockVersion);
+    for (const HeldView& r : records) {
+        out.Byte(char(r.number - block * kBlockRecords));
+        const bool identity = r.uid.size() == 16;
+        out.Byte(char((r.givenLater ? kGivenLater : 0) | (identity ? kHasIdentity : 0)));
+        if (identity)
+            out.Bytes(r.uid);
+        PassBody(out, r);
+    }
+}
 
 } // namespace
 
@@ -88,11 +143,7 @@
         view.givenLater = flags & kGivenLater;
         if (flags & kHasIdentity)
             view.uid = reader.Bytes(16);
-        view.made = qint64(reader.Varint());
-        view.changed = qint64(reader.Varint());
-        for (QByteArrayView& text : view.texts)
-            text = reader.Bytes(reader.Varint());
-        view.more = reader.Bytes(reader.Varint());
+        PassBody(reader, view);
         records.push_back(view);
     }
     if (reader.Damaged())
@@ -102,23 +153,12 @@
 
 QByteArray EncodeBlock(qint64 block, const std::vector<HeldView>& records)
 {
-    QByteArray out;
-    out.append(kBlockVersion);
-    for (const HeldView& r : records) {
-        out.append(char(r.number - block * kBlockRecords));
-        const bool identity = r.uid.size() == 16;
-        out.append(char((r.givenLater ? kGivenLater : 0) | (identity ? kHasIdentity : 0)));
-        if (identity)
-            out.append(r.uid);
-        PutVarint(out, quint64(std::max<qint64>(r.made, 0)));
-        PutVarint(out, quint64(std::max<qint64>(r.changed, 0)));
-        for (const QByteArrayView& text : r.texts) {
-            PutVarint(out, quint64(text.size()));
-            out.append(text);
-        }
-        PutVarint(out, quint64(r.more.size()));
-        out.append(r.more);
-    }
+    // Counted first, so that the texts are copied once, into a buffer of the final size.
+    Writer counter(nullptr);
+    WriteBlock(counter, block, records);
+    QByteArray out(counter.Size(), Qt::Uninitialized);
+    Writer writer(out.data());
+    WriteBlock(writer, block, records);
     return out;
 }
 
